An uncompressed BMP whose file ends partway through its pixel rows, as an interrupted copy leaves it, can load as if it were whole, so a ship card shows a partly missing picture with no word of why. LoadPicture should refuse such a file with a GameDataError of kind TooShort, naming the file and saying how many bytes it holds and how many the picture takes at least. A picture that lacks just the padding after its last row should load as before.

The present code trusts the reader's verdict. Once the error built from reader.errorString() has been passed, the image goes straight into QPixmap::fromImage, and nothing there compares the length of the file with the rows its header describes. Qt's BMP reader stops when the data runs out in the middle of the rows, yet it still returns an image. A truncated file therefore becomes an ordinary pixmap with some rows never filled in. The ship list and the hull finder both show what LoadPicture returns, so the player sees half a ship and gets no explanation.

The whole file is already in memory as bytes, so I can work out the length that the picture needs. BytesNeeded reads the pixel offset, the size of the info header, the bit count and the compression from the header, and takes the width and height that LoadPicture already has. I could instead compare the file with the total size recorded in its header, but that field would refuse a complete picture whenever a tool had written it carelessly. The rows themselves are the better measure, because they are what the reader has to find.

I put the check after the decoding, just before the pixmap is made. Checking earlier would save decoding a picture that is going to be refused, but it could also replace a message from reader.errorString() with mine for a file that is both short and broken in another way. In the later position, the check can only turn a result that looked successful into an error. I choose ErrorKind::TooShort because it is documented as a file that ends before the bytes asked for, which is exactly this case.

Take a 24-bit picture of 100 x 100 pixels whose rows start at byte 54. Each row takes 300 bytes, so the picture needs 54 + 99 * 300 + 300 = 30054 bytes. If the copy stopped at 15054 bytes, the file holds 50 rows. Under the present lines that file comes back as a pixmap with the other 50 rows missing. Under the new lines it is an error whose reason is "is cut short: it holds 15054 bytes, but the whole picture takes at least 30054".

The padding of the last row needs care. BMP rows are padded to a multiple of four bytes, but the padding after the last row carries no pixels, and a program may leave it out. I therefore count the padded length for all rows but the last, and only the pixel bytes for the last one. An 8-bit picture of 5 x 3 pixels starting at byte 1078 has padded rows of 8 bytes, so it needs 1078 + 16 + 5 = 1099 bytes. The complete file has 1102 bytes. A file of 1099 bytes still passes, and one of 1098 is refused.

The header has other variations. The old info header is shorter than 40 bytes, keeps its bit count at another position and has no compression field, so it counts as uncompressed. For run-length encoded pictures the length does not follow from the dimensions, so BytesNeeded returns 0 and they load as they do now. If the pixel offset points inside the headers, I use the end of the info header instead, which errs towards accepting the file. An offset past the end of the file is refused, since the header then places the rows where the file has no bytes.

Tests should pin down both sides of the boundary: the 1099-byte file loads and the 1098-byte file gives TooShort with both numbers in its reason. Further cases should cover a truncated picture with the old header, a truncated one stored from the top row down, and a run-length encoded one that still loads. Whether any existing test deliberately loads a truncated picture still has to be checked.

@@ -8,8 +8,11 @@
 #include <QByteArray>
 #include <QImageReader>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace shipcard {
 
@@ -20,6 +23,46 @@
 constexpr std::int64_t kMaxPictureFileSize = 64 * 1024 * 1024;
 constexpr int kMaxPictureSide = 8192;
 constexpr std::int64_t kMaxPicturePixels = 16 * 1024 * 1024;
+
+// Where a BMP's headers keep what the length of its pixel rows follows from.
+// An info header shorter than the Windows one is the old kind, which has its
+// bit count elsewhere and knows no compression.
+constexpr std::int64_t kFileHeaderSize = 14;
+constexpr std::int64_t kWindowsInfoSize = 40;
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kInfoSizeAt = 14;
+constexpr std::size_t kOldBitCountAt = 24;
+constexpr std::size_t kBitCountAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::int64_t kUncompressed = 0;
+constexpr std::int64_t kBitFields = 3; // uncompressed too, with colour masks
+
+// The little-endian number in the `count` bytes at `at`.
+std::int64_t NumberAt(const std::vector<std::byte>& bytes, std::size_t at, std::size_t count) {
+    std::int64_t number = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        number = number * 256 + std::to_integer<std::int64_t>(bytes[at + i - 1]);
+    }
+    return number;
+}
+
+// The least length of a BMP file that holds all its pixels, for a file whose
+// headers Qt has read; 0 for a compressed one, whose length does not follow
+// from its size. The padding after the last row holds no pixels and may lack.
+std::int64_t BytesNeeded(const std::vector<std::byte>& bytes, std::int64_t width,
+                         std::int64_t height) {
+    const std::int64_t infoSize = NumberAt(bytes, kInfoSizeAt, 4);
+    const bool old = infoSize < kWindowsInfoSize;
+    const std::int64_t compression = old ? kUncompressed : NumberAt(bytes, kCompressionAt, 4);
+    if (compression != kUncompressed && compression != kBitFields) {
+        return 0;
+    }
+    const std::int64_t rowBits = width * NumberAt(bytes, old ? kOldBitCountAt : kBitCountAt, 2);
+    const std::int64_t paddedRow = (rowBits + 31) / 32 * 4;
+    const std::int64_t start =
+        std::max(NumberAt(bytes, kPixelOffsetAt, 4), kFileHeaderSize + infoSize);
+    return start + paddedRow * (height - 1) + (rowBits + 7) / 8;
+}
 
 } // namespace
 
@@ -54,6 +97,16 @@
         throw gamedata::GameDataError(gamedata::ErrorKind::Damaged, real,
                                       "damaged picture: " + reader.errorString().toStdString());
     }
+    // Qt returns an image even when the file ends amid the pixel rows, with
+    // the rest of them missing.
+    const std::int64_t held = static_cast<std::int64_t>(bytes.size());
+    const std::int64_t needed = BytesNeeded(bytes, width, height);
+    if (held < needed) {
+        throw gamedata::GameDataError(gamedata::ErrorKind::TooShort, real,
+                                      "is cut short: it holds " + std::to_string(held) +
+                                          " bytes, but the whole picture takes at least " +
+                                          std::to_string(needed));
+    }
     return QPixmap::fromImage(image);
 }
 
